The terminal test's helper misreads runs that go wrong. If no pseudo-terminal can be had, it waits out its 30 seconds, sends SIGKILL to pid -1, which means every process the user may signal, and can report exit code 0. A program that has let go of the terminal but is still exiting can be killed before it delivers its exit code. A hang, a crash and that early kill all look like -1. Failure to get a terminal should be reported at once and signal nobody, an exiting program should get the rest of the 30 seconds, and a failed run should say why.

The helper `run_on_terminal` forks the program onto a pseudo-terminal, collects what it prints and turns its wait status into `Ended::code`. It takes for granted that `forkpty` succeeds and that a program which has closed its terminal is already finished. Neither is guaranteed, and when one of them fails, the test's result is misleading or, in the first case, harmful.

The first case is the serious one. `forkpty` returns -1 when the system has no pseudo-terminal or process left to give. The present code only tests for `pid == 0`, so the parent carries on with `pid` at -1 and `master` probably still at its initial -1. `poll` ignores a negative descriptor and times out after 100 ms, so the loop spins for its full 30 seconds. Then `kill(pid, SIGKILL)` runs with -1, which POSIX defines as every process that the caller has permission to signal. On a developer's machine that can take down the whole session.

The value reported afterwards is wrong as well. `waitpid(-1, &status, 0)` waits for any child, and if there is none it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `e.code` becomes 0, as if the program had run and exited cleanly. With the new lines, a negative `pid` returns immediately with `code` at -1 and a `trouble` text such as "forkpty: No space left on device", and neither `kill` nor `waitpid` is reached.

The second case is a race at the end of a normal run. The read loop breaks as soon as `read` returns 0 or less, which on Linux happens with EIO once the last descriptor of the terminal's other side is closed. The kill follows at once. Its comment calls it a no-op once the program has ended, but a closed terminal does not prove that the program has ended. Suppose the program closes its terminal descriptors and calls exit with 6 a few milliseconds later. Today the SIGKILL can arrive in between, `WIFEXITED` is false and `code` stays -1. Under the new lines `waitpid` with `WNOHANG` returns 0 at first, the helper sleeps 10 ms and asks again, and it then gets 6.

I considered simply dropping the kill and blocking in `waitpid`. That removes the race, but a program that closes its terminal and then hangs would hang the test with it. So the kill stays and is only used when the deadline has passed and the child is still there. The reading loop and the waiting loop share one deadline, because the 30 seconds are meant as a bound on the whole run, and two separate bounds would double it. The header's `wait_until` would also do the waiting, but it takes a limit of its own in whole seconds and would not fit a shared deadline as neatly.

The third point is legibility. A timeout and a crash both end as `code == -1` today, and the assertion can only say that -1 is not 6. I add a `trouble` string to `Ended` that stays empty when the program exited by itself and otherwise names the cause: the failing call with its `strerror` text, the signal number, or that the program was still running after 30 s. A separate string suits this better than more magic values in `code`, since exit codes and helper failures are different things and the text goes straight into the gtest output.

A failed `execl` is close to this. The child leaves with 127, and nothing on the terminal says why. That is a genuine exit code, so it belongs in `code` and not in `trouble`, but calling `std::perror` before `_exit(127)` puts the reason on the child's terminal, where it lands in `shown`. `stderr` is unbuffered, so the message gets out although `_exit` flushes nothing.

One smaller edge sits in the read loop. A `read` interrupted by a signal returns -1 with `errno` set to EINTR, and the present check treats that as the end of the output. That would cut `shown` short and lead straight to the kill. I make that one error continue the loop, while every other result of 0 or less still ends it. An interrupted `poll` already goes round again through its `continue`.

In the wait itself I distinguish four outcomes. A return of 0 after the deadline means the child is still running, so it is killed and reaped, and `code` stays -1 even if it happens to exit in that last instant. A negative return means that `waitpid` itself failed, and the untouched `status` must not be decoded. Otherwise the status is real and is read as an exit or a signal. `master` is closed after all of this, so the program does not get a hangup from us while it is still exiting.

The tests should pin down that `trouble` is empty both for the `TERM` cases and for the run with the terminal turned off. Placing that check ahead of the exit code means the cause is the first thing printed when a run fails. The existing checks on `code` and `shown` keep their expected values, because a program that prints its message and exits with 6 still yields exactly that. Provoking a `forkpty` failure would mean exhausting a system resource, so I leave that path to reading.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
@@ -19,15 +22,23 @@
 
 struct Ended {
     int code = -1;
-    std::string shown; // what the terminal showed
+    std::string shown;   // what the terminal showed
+    std::string trouble; // why code is -1; empty when the program exited by itself
 };
 
 // Runs the program on a terminal of its own (its controlling terminal),
 // with TERM as given (nullopt: unset).
 Ended run_on_terminal(const std::string &gtpath, const std::optional<std::string> &term,
                       bool no_terminal = false) {
+    Ended e;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // Nothing was started, and -1 must not reach kill(): there it means
+        // every process we may signal.
+        e.trouble = std::string("forkpty: ") + std::strerror(errno);
+        return e;
+    }
     if (pid == 0) {
         setenv("GTPATH", gtpath.c_str(), 1);
         if (term)
@@ -39,24 +50,42 @@
         else
             unsetenv("RUSHPOLL_NO_TERMINAL");
         execl(RP_BINARY, RP_BINARY, static_cast<char *>(nullptr));
+        std::perror(RP_BINARY); // goes to the terminal, so into Ended::shown
         _exit(127);
     }
-    Ended e;
-    const auto t0 = std::chrono::steady_clock::now();
-    // 30 s only ends a program that does not end.
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
+    // 30 s, for reading and waiting together, only ends a program that does
+    // not end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+    while (in_time()) {
         pollfd pf{master, POLLIN, 0};
         if (poll(&pf, 1, 100) <= 0) continue;
         char buf[512];
         const ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         e.shown.append(buf, static_cast<size_t>(n));
     }
-    kill(pid, SIGKILL); // no-op once it has ended
+    // The terminal can be closed a little before the program has ended: let it
+    // finish, and kill it only when its time is up.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    while (got == 0 && in_time()) {
+        usleep(10000);
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        e.trouble = "still running after 30 s, killed";
+    } else if (got < 0) {
+        e.trouble = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        e.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        e.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     close(master);
-    if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
     return e;
 }
 
@@ -78,11 +107,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.term ? "TERM=" + *c.term : "TERM unset");
         const Ended e = run_on_terminal(gt.path, c.term);
+        EXPECT_EQ(e.trouble, "");
         EXPECT_EQ(e.code, 6);
         EXPECT_EQ(e.shown, c.says);
     }
     // Turned off on purpose: the terminal is not what is missing.
     const Ended off = run_on_terminal(gt.path, "xterm", true);
+    EXPECT_EQ(off.trouble, "");
     EXPECT_EQ(off.code, 6);
     EXPECT_EQ(off.shown, "Rushpoll needs a terminal for the editor; give node arguments or /NC "
                          "to run unattended\r\n");
